The service domain setting only works when it is written as a full https address. A bare host name, with or without a port, makes the event page, the tips page and the service home show the "no service" card, although the host is perfectly usable. A closing slash puts a double slash into the page addresses. A host in capitals, or port 443 written out, hides that a service page is already showing, so the event page is posted again. Please accept these spellings, and spaces around the value, and use https for a bare host. Plain http must still be refused.

The service pages take their address from GSRVDOMAIN. At present serviceDomain returns that setting untouched, and servicePage puts it in place of "%s" by plain text replacement. The comment above servicePage says what follows from this: the setting has to bring its own scheme, and a bare host name fails the callers' isHttps test. That makes the setting unforgiving, because a value named a domain is naturally written as a host name, and nothing tells the user that a scheme is missing.

Take the value "localhost:8443". Today servicePage turns "%s/newtopics/showevent.jsp" into "localhost:8443/newtopics/showevent.jsp". QUrl reads "localhost" as the scheme of that text, so isHttps compares "localhost" with "https" and answers false. The caller then treats the service as unavailable. With the new code serviceDomain returns "https://localhost:8443", the page becomes "https://localhost:8443/newtopics/showevent.jsp", and isHttps accepts it.

The second weakness is the closing slash. The formats start their path with a slash, so "https://localhost/" gives "https://localhost//newtopics/showevent.jsp" today. That address passes isHttps, so it is requested with an empty first path segment, and a server is free to treat it as a different page. The fault is harder to notice than the missing scheme, because nothing on our side refuses the address.

The third weakness is the test in loadEventPage that keeps the event page from loading again while a service page shows. It looks for the raw setting inside LocationUrl. A browser reports the host in lower case and leaves out port 443, since that is the default for https. For the setting "https://LOCALHOST:443/" the shown location is probably "https://localhost/newtopics/showevent.jsp", which does not contain the setting's text. The test fails, and the form is posted once more. The news frame calls ShowEventPage with a node and has no once-per-run flag, so there the repetition can happen often.

I want to solve all of this where the setting is read, not in the three page functions. They share servicePage, so one correction there reaches the event page, the tips page and the service home together. Prefixing https in each caller would repeat the decision, and the location test would still have to be told separately which form was used.

The main question is how to recognise a bare host. Asking QUrl whether the setting has a scheme does not work, because "localhost:8443" appears to have one. So isBareHost puts "https://" in front of the text and examines the result: it must pass isHttps, and it may carry no user information, query or fragment, and no path beyond a single slash. This reuses the existing validity and host checks.

Text containing ":/" and text ending in a colon are refused before that. The first covers any value that already has a scheme, such as "http://localhost". The second matters for a truncated value like "https:", because QUrl accepts an empty port and would otherwise take "https" for a host name. Such a value is refused today and should stay refused.

A bare host gets https and not http, because the service pages accept https only. Any other value is passed on as it is apart from the surrounding spaces, so an http address stays http and still fails isHttps. I do not want to upgrade http silently: whoever wrote that scheme chose it, and the server on that port may not speak TLS at all. An empty setting also stays empty, since "https://" with nothing behind it has no host.

One consequence deserves a mention. A mistyped single word, for example "servce", is a syntactically valid host name, so it now becomes an https address. The load will then probably fail in the browser instead of ending at the card for a missing service. I accept that, because no syntax check can tell a wrong host name from a right one, and "localhost" must work. A bare host followed by a longer path stays refused as today. I leave that form out because it is no longer just a host name, and the full address remains available for it.

The closing slash must not be removed in serviceDomain itself. OpenServiceHome hands that value to NavigateTo with no path behind it, and a setting such as "https://localhost/base/" may depend on its slash there. So a separate serviceSite removes the slashes, and servicePage and the location test use it. Its loop stops at "://", so the value "https://" is not cut down to "https:" and is refused in the same way as before.

For the location test I add onServiceSite. It parses the result of serviceSite with QUrl, which lower-cases the scheme and host, drops an explicit port 443 and looks for the resulting text in the location. For "https://LOCALHOST:443/" it searches for "https://localhost", which the reported location contains. I keep the substring search instead of comparing hosts, because a setting with a base path matches only pages under that path today, and our own pages that carry the service address in their text may match as well. Changing that would go beyond the request.

An empty search text would match every location, so onServiceSite must not see an unusable setting. In loadEventPage the isHttps test on the page address has already passed when this line is reached, and the page address is built from the same setting. A setting that passed there therefore yields a non-empty site. The other order would be wrong, so the test has to stay where it is.

OpenServiceHome needs no new logic, but its result changes for a bare host: NavigateTo now receives an https address instead of a text that it probably refuses as no web link. The service page hooks call OpenServiceHome, so the main window gains this as well. I add a comment there to explain why the slash is kept. The comments above isHttps and servicePage both claim that a setting without a scheme fails, so they have to be corrected. Since the code now relies on more of QUrl, I include its header directly.

Tests should set GSRVDOMAIN to a bare host with a port and check that the tips page requests the https address, then repeat it with a closing slash and with surrounding spaces and expect a single slash before "newtopics". An http value, an empty value and "https:" should still lead to the card for a missing service. A further case should spell the host in capitals, show the event page twice and count one request. Settings that are already written as plain https addresses without a closing slash must give the same page addresses as they do now.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QSaveFile>
+#include <QUrl>
 #include <QWebEngineHttpRequest>
 
 #include <mutex>
@@ -37,25 +38,69 @@
     return core::settings().general.SendUsageData != 0;
 }
 
-// The scheme and host are both required, so an address built from a setting that lacks its scheme
-// fails here as well as a plain http one.
+// The scheme and host are both required. A setting that is a bare host name has been given its
+// scheme by serviceDomain before it comes here, so what fails is a plain http address or a setting
+// that names no usable host.
 bool isHttps(const QUrl& url)
 {
     return url.isValid() && url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0
         && !url.host().isEmpty();
 }
 
+// Whether the text is a host name, with or without a port, and nothing more than a closing slash
+// behind it. QUrl cannot be asked about the text as it stands, because it reads the name in
+// "localhost:8443" as a scheme.
+bool isBareHost(const QString& text)
+{
+    // A colon without a port is refused first. It belongs to a scheme, as in "http://localhost",
+    // or to a cut-off one: QUrl allows an empty port, so "https:" would pass as a host named https.
+    if (text.contains(QLatin1String(":/")) || text.endsWith(QLatin1Char(':')))
+        return false;
+    const QUrl url(QStringLiteral("https://") + text);
+    if (!isHttps(url) || !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
+        return false;
+    const QString path = url.path();
+    return path.isEmpty() || path == QLatin1String("/");
+}
+
+// The service's address as the setting gives it, without spaces around it. A bare host name gets
+// https in front, the only scheme the service's forms go over. Any other text is handed on
+// unchanged, so an http address stays http and still fails the callers' isHttps test.
 QString serviceDomain()
 {
-    return core::settings().root.GSRVDOMAIN.get();
-}
-
-// Plain text replacement, not printf formatting. The domain setting has to bring its own scheme,
-// since nothing is put in front of it; with a bare host name the result fails the callers' isHttps
-// test.
+    const QString domain = core::settings().root.GSRVDOMAIN.get().trimmed();
+    if (isBareHost(domain))
+        return QStringLiteral("https://") + domain;
+    return domain;
+}
+
+// The same address without its closing slashes, for putting a path behind it. The slashes of the
+// scheme stay, so that "https://" alone is not cut down to something else.
+QString serviceSite()
+{
+    QString site = serviceDomain();
+    while (site.endsWith(QLatin1Char('/')) && !site.endsWith(QLatin1String("://")))
+        site.chop(1);
+    return site;
+}
+
+// Whether the location shown is one of the service's site. The browser reports a host in lower
+// case and leaves out port 443, so the setting's address is brought into that form first: QUrl
+// lowers the host, the port is dropped here. Only for a setting that passed isHttps, because an
+// invalid address gives an empty text, which every location contains.
+bool onServiceSite(const QString& location)
+{
+    QUrl site(serviceSite());
+    if (site.port() == 443)
+        site.setPort(-1);
+    return location.contains(site.toString());
+}
+
+// Plain text replacement, not printf formatting. The format brings the slash that follows the
+// host. With a setting that gives no https address the result fails the callers' isHttps test.
 QString servicePage(const char* format)
 {
-    return QString::fromLatin1(format).replace(QLatin1String("%s"), serviceDomain());
+    return QString::fromLatin1(format).replace(QLatin1String("%s"), serviceSite());
 }
 
 // Network test: down only when asked twice and both say so.
@@ -292,7 +337,7 @@
         return;
     }
     // 7. Not again while a page of the service site shows.
-    if (m_webView->LocationUrl().contains(serviceDomain()))
+    if (onServiceSite(m_webView->LocationUrl()))
         return;
     // 6.
     navigateService(url, BuildServiceForm(nodeTitle, false), true);
@@ -346,6 +391,8 @@
 
 void CViewWebBrowser::OpenServiceHome()
 {
+    // No path follows here, so a closing slash of the setting is kept: behind a base path it can
+    // make a difference to the server.
     NavigateTo(serviceDomain());
 }
 
